The join hand-shake fuzz target delivers one fuzzed datagram per input, so an input cannot exercise how one packet changes the handling of the next: a second image block, a test acknowledgement that follows the input's own join request, or traffic from another node in between.

Let one input optionally carry a short series of datagrams, run in order against the same state. Each should be able to come from an unrelated node, and at the host to carry the current test's sequence number. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its state from `data[0] % 6`, treats everything after the first byte as one datagram, and passes that to `Feed` once, from `client` in the host states and from `host` in the client states. After that single call the image is freed and the run is over. Whatever the handler left behind, such as a join progress, a remembered source or a stored block, is never met by a second fuzzed packet.

That is a real gap for a hand-shake, which is a conversation. The last client state stands in the transfer of an announced 1500-byte image, and `NetJoinClient` keeps `lastBlock` and `blocksReceived`, so the interesting cases there are a repeated block, a block out of order, or a block after a new reset. On the host side the target builds the proven state with its own request and acknowledgement, which means the fuzzed bytes can only arrive before or after that exchange and never take part in it.

I could add more prepared states instead, for example one with a first block already stored. Each of those would fix one history by hand, and a larger modulus would also change what existing inputs mean. Letting the input describe the history covers many more orders with less code, so I prefer a series of records, each with a small header in front of its datagram.

The switch to that format has to come from the input without disturbing the state choice. I use the high bit of the first byte and leave `data[0] % 6` as it is. The values 128 to 133 give the states 2, 3, 4, 5, 0 and 1, so each state is reachable in the record form. An input whose first byte is below 0x80 still goes through a single `Feed` with the same bytes, source and zero sequence argument. A saved input whose first byte is 0x80 or more keeps its state, but its remaining bytes are now read as records. That is the one visible change for an existing corpus.

A record header is three bytes: one byte of flags and a little-endian length, which `NetLoad16` already reads. The first flag sends the datagram from a third address, which is neither the host nor the client. This matters because the dispatch judges a packet by its source, and the host keeps a table of recent sources, so an interleaved stranger is a distinct case at both ends.

The second flag concerns the sequence number. The target's own acknowledgement passes `NetJoinBase() | (FixedWord() & 0xFFFu)`, because the host only accepts a base that it handed out. An input that sends its own join request needs the same value afterwards, and making the fuzzer guess 32 bits would waste the new format. I move that expression into one helper, so the prepared acknowledgement and the flagged records cannot drift apart. The helper is evaluated immediately before each datagram, so it follows a base that an earlier record has moved. I honour the flag only in the host states: at a client the join base is probably left over from an earlier input, and using it would make a run depend on what ran before it.

As an example, take a first byte of 132, a record with flags 0 and length 120 holding a join request, and a record with flags 2 and length 140 holding an acknowledgement of the test. That is 267 bytes in all. Under the present lines this is state 0 and one 266-byte datagram that begins with the record header, so there is a single dispatch of a meaningless packet. With the record form the host gets the request first and then a 140-byte acknowledgement with the current test's sequence number, which is the same exchange that the target otherwise performs itself.

Lengths come from the fuzzer, so they need bounds. With a first byte of 0x83 and a record of flags 0, length 65535 and five bytes behind it, the length is cut to five, those five bytes are fed, and the loop ends with nothing left. A record of 600 bytes that is fully present feeds its first 512 bytes and skips all 600, so the next header is still found where the input put it. A zero length still consumes three bytes, so the loop always advances. One or two trailing bytes cannot form a header and are ignored. I stop after 16 records to keep a single run short.

The single-datagram path needs the same cap of `NET_RX_BUFFER_BYTES`, so I put it in a small helper that both paths use. The comment at the top of the target has to describe both input forms, since it says today that the rest is one datagram.

A useful set of seeds is the request and acknowledgement pair above, two packets in the transfer state, and the same pair with a record from the third address between them. The cleanup after the last packet stays where it is and runs once per input. It still has to be checked that it covers whatever a longer exchange can allocate, though a single packet can probably already reach the same allocations.

@@ -1,7 +1,11 @@
 // Fuzz target of the join hand-shake's handlers in the states where their bodies are read:
-// the first input byte picks the state, the rest is one datagram from the joining source (the
-// target fixes its checksum, game id and the hand-shake's sequence number so the bytes reach
-// the handlers). Host states: a source that asked, one that proved itself, with an image that
+// the first input byte picks the state, and its high bit how the rest is read. Clear: one
+// datagram from the joining source (in the client states from the host). Set: a run of records,
+// each one datagram behind a short header, fed in order so that a later one meets what an
+// earlier one left. The target fixes the checksum and the game id of each datagram so the bytes
+// reach the handlers, and the hand-shake's sequence number of its own acknowledgement and of
+// the records that ask for it.
+// Host states: a source that asked, one that proved itself, with an image that
 // has a second part; client states: waiting for the test, for the reset, and in the transfer
 // of an announced image.
 #include <cstddef>
@@ -62,6 +66,44 @@
     NetDispatch(n >= 16 ? b[15] : 0, b, (int)n, &from, 0);
 }
 
+// The sequence number that acknowledges the host's latest test.
+static uint32_t TestSequence(void) { return NetJoinBase() | (FixedWord() & 0xFFFu); }
+
+// The bytes of an n-byte datagram that the receive buffer takes.
+static size_t DatagramBytes(size_t n)
+{
+    return n < (size_t)NET_RX_BUFFER_BYTES ? n : (size_t)NET_RX_BUFFER_BYTES;
+}
+
+// The bit of the first input byte that marks a run of records.
+enum : uint8_t { INPUT_RECORDS = 0x80 };
+// A record: a byte of these flags, the datagram's length (u16, little-endian), the datagram.
+enum : uint8_t {
+    RECORD_OTHER_SOURCE = 0x01,   // from a node that is neither the host nor the client
+    RECORD_TEST_SEQUENCE = 0x02,  // host states: carries TestSequence()
+};
+enum : size_t { RECORD_HEADER_BYTES = 3, RECORDS_MAX = 16 };
+
+// Feeds the records in order. A length past the input's end is cut there; bytes too few for a
+// record header and records after the last one allowed are ignored.
+static void FeedRecords(const uint8_t *at, size_t left, const NetAddress &from,
+                        const NetAddress &other, bool atHost)
+{
+    for (size_t i = 0; i < RECORDS_MAX && left >= RECORD_HEADER_BYTES; i++) {
+        const uint8_t flags = at[0];
+        size_t n = NetLoad16(at + 1);
+        at += RECORD_HEADER_BYTES;
+        left -= RECORD_HEADER_BYTES;
+        if (n > left)
+            n = left;
+        // A client has no join base of its own: the value there would be an earlier input's.
+        const uint32_t sequence = atHost && (flags & RECORD_TEST_SEQUENCE) ? TestSequence() : 0;
+        Feed(at, DatagramBytes(n), (flags & RECORD_OTHER_SOURCE) ? other : from, sequence);
+        at += n;
+        left -= n;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = [] {
@@ -76,7 +118,7 @@
         return 0;
     const uint8_t state = data[0] % 6;
     const uint8_t *packet = data + 1;
-    size_t n = size - 1 < (size_t)NET_RX_BUFFER_BYTES ? size - 1 : (size_t)NET_RX_BUFFER_BYTES;
+    const size_t rest = size - 1;
     const NetAddress host = Address(1, 30326), client = Address(2, 30326);
 
     NetPacketStateInit();
@@ -101,7 +143,7 @@
             NetStore16(ack + 12, NET_FLAG_RELIABLE);
             memcpy(ack + MSG_ACK_DEST_ADDR, &host, sizeof host);
             NetStore16(ack + MSG_ACK_SUBKIND, ACK_SUB_TEST);
-            Feed(ack, sizeof ack, client, NetJoinBase() | (FixedWord() & 0xFFFu));
+            Feed(ack, sizeof ack, client, TestSequence());
         }
     } else {  // a client of `host`
         NetNode.own = client;
@@ -112,7 +154,11 @@
             Image(1500, 1000);
         }
     }
-    Feed(packet, n, state < 3 ? client : host, 0);
+    const NetAddress &from = state < 3 ? client : host;
+    if (data[0] & INPUT_RECORDS)
+        FeedRecords(packet, rest, from, Address(3, 30326), state < 3);
+    else
+        Feed(packet, DatagramBytes(rest), from, 0);
 
     if (WorldDataFiles.missionData)
         MemFreeAndNull(&WorldDataFiles.missionData);
